The queue benchmark reports how long the library queue takes relative to the two bare deques, but not how often either thread was turned away. A shift in the ratio could come from the copying and locking or from waiting on a full or empty queue, and the output cannot tell these apart. Report, for each of the three queues, the average failed adds and failed takes per item.

Exchange moves kItems payloads from a producer thread to the calling thread. When add returns false the producer yields and tries again, and when get returns false the taker does the same. Those failed tries leave no trace, because the function returns nothing and the benchmark publishes only the time, throughput and the two time ratios. All three queues are built with a capacity of 16, so a producer that outruns its taker soon meets a full queue, and a taker that outruns its producer meets an empty one. The time spent on this is part of what vs_bare compares, yet a reader of the output has no way to see it.

The failed tries are also not equally expensive on each side. CQueue keeps its size in an atomic so that a retrying producer can ask without taking the lock, whereas the bare deque probably locks on each try. A changed ratio may therefore reflect a different number of retries and not a slower copy. I want the counts beside the ratios, split into full and empty, because the two point at opposite threads as the slow one.

I count inside Exchange, where both retry loops already are, and not in the lambdas that call the queues, since that would repeat the same counting for three queues. The main risk is disturbing what is measured. If both threads incremented neighbouring fields of one shared struct, they would pass a cache line back and forth during the timed exchange. So each thread counts in a local variable and adds its total to the shared struct once: the producer as its last step, the taker after join. The two fields are separate objects, and the benchmark reads them only after join, so there is no data race. The extra increment sits on the retry path just before a yield, and it is the same for all three queues.

The totals build up over all iterations, so I divide them by state.iterations() * kItems, the same item count that SetItemsProcessed receives. Suppose that in a single iteration the library queue refuses kItems / 2 adds and no take fails. Today the output shows only the time, the throughput and the ratios. With the counters, full_per_item reads 0.5 and empty_per_item reads 0. If every try succeeds, both read 0. A value above 1 is valid, because one item can be refused many times before it is taken.

One detail concerns AddItem, which returns 1 for a full queue but -1 when no copy could be made. The benchmark's lambda reduces both to false, so a failed copy would count as full. It is already retried in the same way, and I leave that alone. A check of the result should confirm that the six new counters appear for both payload sizes and that vs_bare and vs_bare_by_value are still computed from seconds as before.

@@ -105,23 +105,41 @@
 // producer on the same two CPUs.
 testutil::TwoCpus g_place;
 
+// Tries that failed and were made again after a yield: adds to a full queue,
+// takes from an empty one.
+struct Retries {
+    int64_t full = 0, empty = 0;
+};
+
 // One producer thread adds kItems payloads while this thread takes them.
+// Each thread counts its retries in a local and adds them to `retries` once,
+// so that the counting moves no cache line between the two.
 template <typename Add, typename Get>
-void Exchange(const std::vector<uint8_t>& payload, Add add, Get get) {
+void Exchange(const std::vector<uint8_t>& payload, Retries& retries, Add add, Get get) {
     const uint32_t length = static_cast<uint32_t>(payload.size());
     std::thread producer([&] {
         testutil::PinCallingThreadTo(g_place.second);
+        int64_t full = 0;
         for (int i = 0; i < kItems; ++i) {
             Item item{static_cast<uint32_t>(i), const_cast<uint8_t*>(payload.data()), length};
-            while (!add(item)) std::this_thread::yield();
-        }
+            while (!add(item)) {
+                ++full;
+                std::this_thread::yield();
+            }
+        }
+        retries.full += full;
     });
     Item out{0, nullptr, 0};
+    int64_t empty = 0;
     for (int taken = 0; taken < kItems;)
         if (get(&out)) ++taken;
-        else std::this_thread::yield();
+        else {
+            ++empty;
+            std::this_thread::yield();
+        }
     delete[] out.data;
     producer.join();
+    retries.empty += empty;
 }
 
 // Each iteration runs the same exchange through the three queues, the order
@@ -138,22 +156,24 @@
     BareQueue<Item*> bare(16);
     BareQueue<Item> byValue(16);
     std::vector<double> seconds;  // ours, bare, bare by value
+    Retries retries[3];           // the same order
     testutil::RunSidesInTurn(
         state, 3,
         [&](int which) {
             switch (which) {
             case 0:
                 Exchange(
-                    payload, [&](const Item& i) { return queue.AddItem(&i) == 0; },
+                    payload, retries[which], [&](const Item& i) { return queue.AddItem(&i) == 0; },
                     [&](Item* out) { return queue.GetItem(out) == 0; });
                 break;
             case 1:
                 Exchange(
-                    payload, [&](const Item& i) { return bare.Add(i); }, [&](Item* out) { return bare.Get(out); });
+                    payload, retries[which], [&](const Item& i) { return bare.Add(i); },
+                    [&](Item* out) { return bare.Get(out); });
                 break;
             default:
                 Exchange(
-                    payload, [&](const Item& i) { return byValue.Add(i); },
+                    payload, retries[which], [&](const Item& i) { return byValue.Add(i); },
                     [&](Item* out) { return byValue.Get(out); });
                 break;
             }
@@ -163,6 +183,14 @@
     state.SetBytesProcessed(state.iterations() * kItems * static_cast<int64_t>(length));
     state.counters["vs_bare"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     state.counters["vs_bare_by_value"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0;
+    // How much of each side's time went into waiting for the other thread.
+    const double items = static_cast<double>(state.iterations() * kItems);
+    state.counters["full_per_item"] = retries[0].full / items;
+    state.counters["empty_per_item"] = retries[0].empty / items;
+    state.counters["bare_full_per_item"] = retries[1].full / items;
+    state.counters["bare_empty_per_item"] = retries[1].empty / items;
+    state.counters["bare_by_value_full_per_item"] = retries[2].full / items;
+    state.counters["bare_by_value_empty_per_item"] = retries[2].empty / items;
 }
 
 BENCHMARK(QueueVersusBareDeque)->Arg(4096)->Arg(65536)->UseManualTime()->MinTime(2.0);
